A raycast walks every row of a scroll view even when the point lies outside the viewport. For each graphic under the point it climbs to the root again to look for masks, and looks up the enclosing canvas's sorting order anew. A graphic's own hit test also runs where a mask hides the graphic. In long lists this is wasted work on every pointer event. The walk should not descend where a mask excludes the point, and should not repeat those climbs. Hits and their order must stay the same. A graphic's own hit test should no longer be called for points a mask hides.

Today the mask question is answered from the bottom up. When a graphic has passed its other tests, `InsideItsMasks` asks `RectMask2D::ClipFor` for the combined clip, then starts at the graphic's own object and follows `Parent()` to the root, asking each object for its `Mask` components. Two siblings under the same viewport repeat the same climb with the same point and the same camera, and they get the same answer for every shared ancestor.

The larger waste is that the answer never influences the walk. A failed mask test only ends in `continue` for that one graphic, after which the children of the object are visited as usual. If a viewport excludes the point, nothing below it can be hit, yet every row and every child of every row is still visited.

The order of the last condition matters as well. It reads `!graphic->Raycast(screenPoint, camera) || !InsideItsMasks(...)`, so the graphic's own test runs first. That method is virtual and meant for alpha tests and custom shapes, which can cost more than a rectangle comparison. Running it for a point that a mask hides gives an answer that is then thrown away.

The sorting order has the same bottom-up shape. Each hit calls `graphic->GetCanvas()`, which finds the nearest enabled canvas at or above the graphic, and then reads `SortingOrder()` from it. The walk has just come down through that canvas, because it already checks every object other than `top` for an enabled canvas. It has the information in hand and drops it, since `HasEnabledCanvas` returns only a bool.

So I turn both questions round and settle them on the way down. `HiddenByMaskOn` looks only at the masks on one object, and `visit` returns when it says yes. The sorting order becomes a parameter of the recursion: an object with an enabled canvas replaces it, and any other object passes on what it received. After that, a graphic needs neither climb.

Returning for the whole object, and not just for its children, needs a justification, because `InsideItsMasks` exempts the graphic that is itself the mask's shape. That exemption exists only because the shape's rectangle has already been tested. If the rectangle misses the point, the shape has already failed that earlier test and is no hit. Any other graphic on the object or below it fails the mask. Nothing in the subtree can therefore survive, and the exemption is no longer needed.

For a `RectMask2D` the clip applies to the graphic on its own object as well as to those below, so the same return is right. I test each mask that is active and enabled with `ScreenClipRect(camera).Contains(screenPoint)`. A point lies in an intersection of rectangles exactly when it lies in each of them, so testing them one at a time matches testing the combined clip. `ClipFor` probably intersects these same rectangles, which is worth confirming. The only difference I would expect is float rounding in the last bit at an upper edge.

Masks above the raycaster's canvas still have to count, since the present climb goes past the canvas to the root. The walk starts at `top` and would never meet them. `HiddenByMaskAbove` therefore checks the ancestors of `top` once before the walk, and `CollectHits` gives up at once if one of them excludes the point. This also covers a nested canvas with its own raycaster inside a scroll view: its own walk starts at the nested object, so the viewport is one of those ancestors.

An alternative would be to keep `InsideItsMasks` and remember its result per ancestor in a map. That saves the repeated tests but still visits all the rows, and it adds bookkeeping for something the recursion expresses directly. Swapping the two operands of the last condition would fix only the wasted hit tests. Another possibility is to carry an intersected clip rectangle down the walk, but there is only one point to test, so a yes or no at each object is enough.

There is a cost to admit. Every visited object is now asked for two more component types, whereas the present code asks for masks only when a graphic has reached the last condition. In a tree without any mask that is some extra casting per object. I accept it because the walk already asks each object for its canvases and graphics in the same way, and because one excluded viewport saves its complete subtree, which is where large interfaces keep most of their objects.

Take an overlay viewport whose clip is x 0, y 0, width 100, height 100, and a point at (50, 150) that lies on a row scrolled above it. Under the present lines the row passes its rectangle test, `Raycast` is called on it, `ClipFor` returns a clip that does not contain the point, and the row is dropped before its children are visited. Under the new lines `Contains` is false at the viewport because 150 is not below 100, and `visit` returns there. Both give no hit. At (50, 50) the viewport lets the point through and its rows are tested as before.

For the sorting order, take an outer canvas at order 0 and a nested canvas that overrides sorting with order 10 and has no raycaster. A graphic on the outer canvas is recorded with 0 and one inside the nested canvas with 10, both today and afterwards. The nested value is a local in that call of `visit`, so a later sibling of the nested canvas again receives 0. A nested canvas that does not override sorting reports its parent's order through `SortingOrder()`, so that case agrees too.

The observable change is limited to custom hit tests: an override of `Graphic::Raycast` is no longer called when a mask hides the point. The method is const and its contract only asks that the rectangle was checked first, which still holds. Hits are appended in the same parent-before-child order as before, so `SortHits` receives the same list. `EventSystem` takes its hits from `RaycastAll`, so pointer events should reach the same objects.

A test should place a graphic that counts its `Raycast` calls under a `RectMask2D`, and expect zero calls for a point outside the clip and one call for a point inside. The same pair with a `Mask` covers the second loop, including the masking graphic being a hit itself when the point is inside it. I would also pin a disabled mask that hides nothing, a mask above the canvas that empties the result, and a graphic following an overriding nested canvas that keeps the outer order.

@@ -22,33 +22,34 @@
 // Walks the object tree below a canvas, gathers the graphics a screen point hits, and sorts them
 // so the topmost comes first. The single raycast and the world-wide one share both steps:
 // collecting appends to a list the caller owns, and sorting turns that list into plain graphic
-// pointers. A graphic must pass its rectangle, its facing if asked, its own hit test and then its
-// masks. Raycasters join the UI system's list when enabled and leave it when disabled; the
-// world-wide raycast runs over that list.
-bool HasEnabledCanvas(const ScreenObject& object) {
+// pointers. The walk settles on the way down what holds for a whole subtree: whether a mask hides
+// the point there, and the order the enclosing canvas draws at. A graphic that is reached then has
+// to pass its rectangle, its facing if asked and its own hit test. Raycasters join the UI system's
+// list when enabled and leave it when disabled; the world-wide raycast runs over that list.
+
+// The enabled canvas on the object itself, or nullptr.
+Canvas* EnabledCanvasOn(const ScreenObject& object) {
     for (Canvas* canvas : object.GetComponents<Canvas>())
-        if (canvas->Enabled()) return true;
-    return false;
+        if (canvas->Enabled()) return canvas;
+    return nullptr;
 }
 
-// Whether the point falls inside every mask that clips the graphic: what a mask hides cannot be touched
-// (the items a scroll view has moved out of its viewport, say).
-bool InsideItsMasks(const Graphic& graphic, Vector2 screenPoint, const Camera* camera) {
-    if (auto clip = RectMask2D::ClipFor(graphic, camera); clip && !clip->Contains(screenPoint)) return false;
-    // Starts at the graphic's own object and climbs to the root, past the canvas, so a mask on a
-    // distant ancestor still counts.
-    for (const ScreenObject* object = &graphic.GetScreenObject(); object != nullptr; object = object->Parent()) {
-        for (Mask* mask : object->GetComponents<Mask>()) {
-            Graphic* shape = mask->MaskingGraphic();
-            // A graphic that is itself the mask's shape is not tested again; CollectHits has
-            // already checked its rectangle.
-            if (shape == nullptr || shape == &graphic) continue;
-            RectTransform* rect = shape->RectTransformOf();
-            if (rect != nullptr && !RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, camera))
-                return false;
-        }
+// Whether a mask on this very object hides the point. If so, nothing on the object or below it can be
+// touched (the items a scroll view has moved out of its viewport, say), so the walk need not go there.
+bool HiddenByMaskOn(const ScreenObject& object, Vector2 screenPoint, const Camera* camera) {
+    for (RectMask2D* clip : object.GetComponents<RectMask2D>())
+        if (clip->IsActiveAndEnabled() && !clip->ScreenClipRect(camera).Contains(screenPoint)) return true;
+    for (Mask* mask : object.GetComponents<Mask>()) {
+        // A mask that is not in effect has no masking graphic and hides nothing.
+        Graphic* shape = mask->MaskingGraphic();
+        if (shape == nullptr) continue;
+        // The shape needs no exemption from its own mask: where its rectangle misses the point, the
+        // shape is not hit either.
+        RectTransform* rect = shape->RectTransformOf();
+        if (rect != nullptr && !RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, camera))
+            return true;
     }
-    return true;
+    return false;
 }
 
 // A disabled raycaster does not count, so the outer canvas still answers for a nested canvas whose
@@ -56,6 +57,14 @@
 bool HasOwnRaycaster(const ScreenObject& object) {
     for (GraphicRaycaster* raycaster : object.GetComponents<GraphicRaycaster>())
         if (raycaster->Enabled()) return true;
+    return false;
+}
+
+// Whether a mask on any ancestor of the object hides the point. Climbs to the root, so a mask on a
+// distant ancestor still counts.
+bool HiddenByMaskAbove(const ScreenObject& object, Vector2 screenPoint, const Camera* camera) {
+    for (const ScreenObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        if (HiddenByMaskOn(*above, screenPoint, camera)) return true;
     return false;
 }
 
@@ -75,14 +84,24 @@
     const Vector3 viewForward =
         camera != nullptr ? camera->GetTransform().Rotation().Rotate({0, 0, 1}) : Vector3{0, 0, 1};
     const ScreenObject& top = canvas->GetScreenObject();
+    // The walk starts at the canvas and would miss the masks above it (a nested canvas with its own
+    // raycaster inside a scroll view, say), so they are checked here, once for the whole tree.
+    if (HiddenByMaskAbove(top, screenPoint, camera)) return;
 
     // The lambda takes itself as a parameter so that it can recurse. The comparison with `top`
     // below keeps the walk from stopping at its own canvas, whose object carries a raycaster as
-    // well.
-    auto visit = [&](auto& self, const ScreenObject& object) -> void {
+    // well. `inheritedOrder` is the sorting order of the nearest canvas above the object (of the
+    // canvas itself at `top`).
+    auto visit = [&](auto& self, const ScreenObject& object, int inheritedOrder) -> void {
         if (!object.ActiveInHierarchy()) return;
-        // A nested canvas with a raycaster of its own answers for its graphics.
-        if (&object != &top && HasEnabledCanvas(object) && HasOwnRaycaster(object)) return;
+        int order = inheritedOrder;
+        if (Canvas* nested = &object != &top ? EnabledCanvasOn(object) : nullptr) {
+            // A nested canvas with a raycaster of its own answers for its graphics.
+            if (HasOwnRaycaster(object)) return;
+            order = nested->SortingOrder();
+        }
+        // Leaves out the object's own graphics and its whole subtree.
+        if (HiddenByMaskOn(object, screenPoint, camera)) return;
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
             RectTransform* rect = graphic->RectTransformOf();
@@ -96,13 +115,12 @@
             }
             // Graphic::Raycast relies on the rectangle having been checked, so this must stay
             // below that test.
-            if (!graphic->Raycast(screenPoint, camera) || !InsideItsMasks(*graphic, screenPoint, camera)) continue;
-            Canvas* own = graphic->GetCanvas();
-            hits.push_back({graphic, own != nullptr ? own->SortingOrder() : canvas->SortingOrder()});
+            if (!graphic->Raycast(screenPoint, camera)) continue;
+            hits.push_back({graphic, order});
         }
-        for (const auto& child : object.Children()) self(self, *child);
+        for (const auto& child : object.Children()) self(self, *child, order);
     };
-    visit(visit, top);
+    visit(visit, top, canvas->SortingOrder());
 }
 
 std::vector<Graphic*> GraphicRaycaster::SortHits(std::vector<Hit>& hits) {
